The hit grid that finds a window's graphic children near a point or a dirty area is thrown away whenever the content scrolls, and again whenever the client size changes by even one pixel. The next hit test or repaint then files every graphic child anew, so smooth scrolling and dragging a window edge cost a full rebuild per step. A hit test outside the client area walks the whole child list. Filing should survive scrolling and resizing, and points outside the client area should be looked up the same way. Hit results, stacking order and painting inside the client area must stay as they are.

TChildGrid is tied to the client area. Its constructor takes a width and a height, derives Cols and Rows from them and allocates one vector per cell. Range clamps every child to those columns and rows, so what a child is filed under depends on the client size as well as on its own bounds. That dependency is the root of the rebuilds.

Grid() keeps the existing grid only while both FGrid->Width and FGrid->Height equal the current client size. Take a client area of 300 by 200. Cols is (300 + 63) / 64 = 5 and Rows is (200 + 63) / 64 = 4, so there are 20 cells. At a width of 301 Cols is still 5 and the same 20 cells come out, yet the comparison fails, a new grid is allocated and GridFile runs for every graphic child. A user who drags a window edge pays for that at each step that is followed by a repaint or a hit test.

ScrollBy has the same effect by another route. It shifts all children by the same amount and resets FGrid, so the next query files everything again. The shift itself is a cheap pass over the list, while the filing allocates vectors and pushes pointers. The relative positions of the children do not change in a scroll, so nothing about their filing really needs to change either.

What I want is a grid fixed to the content instead of to the window. The grid keeps an origin, OriginX and OriginY, which says where the content's zero point lies in client coordinates. Range subtracts it before computing cells. ScrollBy adds the deltas to the origin and then shifts the children, so each child's content position, and therefore its FGridCells, stays exactly what it was. Nothing runs between the two steps that could query the grid half way.

An example with numbers: a child at Left 200, Top 10, 40 wide and 20 high occupies column 3, row 0. After ScrollBy(37, -23) it sits at 237, -13. With the present lines the grid is gone, and the next query files the child under columns 3 and 4 of row 0. With the new lines the origin is (37, -23), the child's content position is still 200, 10, and it stays in column 3, row 0. A hit test at (250, 3) becomes content point (213, 26), which is column 3, row 0 again, so the child is found without any filing.

Once cells belong to the content they can no longer be bounded by the client area, because a child that is out of view now may come into view by scrolling. A dense array of cells does not work for that, since the content has no fixed extent and can reach left of and above zero. CellOf already does floor division for negative positions, so negative columns and rows are sound. I therefore store only the cells that hold some child, in a std::map keyed by row and then column.

I considered std::unordered_map, which would make a single lookup cheaper. The ordered map suits the range query better: for each row, lower_bound jumps to the first occupied cell at or after the left column, and the walk stops after the right column. Empty stretches within a row of a large dirty area cost nothing. It also needs no hash for a pair, which the standard library does not provide.

Without clamping, a large child becomes a problem. A picture of 4000 by 3000 at the content's origin overlaps 63 columns and 47 rows, which is 2961 cells, and filing it in each of them on every bounds change would be wasteful. So a child that overlaps more than 256 cells goes into a separate list, Wide. GridCandidates compares the stored FGridCells of each such child with the requested range, which gives the same answer as filing it in all those cells. IsWide multiplies in 64 bits, so that extreme bounds do not overflow the product.

GridUnfile has to know where a child was put. It can tell from FGridCells alone, because IsWide is a pure function of the cell range and the range is stored when the child is filed. The search from the back stays, as does the reason given for it in the comment. A cell whose last child leaves is erased from the map; otherwise a child dragged across a large content would leave a trail of empty vectors behind it. The price is an allocation when a child enters an unoccupied cell, which I accept for bounded memory.

ControlAtPos gets simpler. Today it uses the grid only when the point lies inside the client area, and otherwise copies FGraphicControls and tests every child. A point such as (-5, 10) with no scrolling now maps to column -1, row 0, and only the children filed there, plus the wide ones that reach it, are tested. A child whose normalised bounds contain the point always overlaps the point's cell, so none is missed, and the candidates are still sorted by FSlot and tried from the top. The result is the same on both sides of the client edge.

Grid() then has only one reason to build anything, namely that no grid exists yet. The client size drops out of it completely, so a resize no longer touches the filing. Bounds and visibility changes already reach GridFile through ChildChanged, and GridFile still returns early when the cell range is unchanged.

Two consequences deserve a mention. Children outside the client area are now filed too, so the grid holds entries for all visible graphic children with some extent, not just those in view. Likewise, a dirty rectangle that reached beyond the client area could now yield a child lying entirely out there; for areas inside it, the candidates may differ by a neighbour or two, but the overlap test in the paint probably filters those as it does now. I also expect the header's description of the grid, which speaks of cells of the client area, to want rewording separately.

There is one dependency I still have to check. The framework's internal access struct offers ShiftBy, which moves a child without telling its parent. Until now a later scroll or a new client size would have repaired a stale filing by accident, and after this change it would not. ScrollBy itself is safe, because it moves the origin together with every child. Any other caller of ShiftBy would have to report the change to the parent.

A test should compare ControlAtPos with a plain search through the children after a random mix of scrolling, resizing the parent, moving, hiding and removing children. The points should lie inside the client area, left of and above it, and beyond its right and bottom edges. It should include a child over more than 256 cells that is moved and shrunk below the limit, since it then changes from Wide to ordinary cells, and a child exactly 1024 by 1024 at the content's origin, which covers 256 cells and stays in the map. Scrolling before the first query is also worth a case, because no grid exists then and the origin starts at zero with the children already shifted.

@@ -1,6 +1,8 @@
 // TWinControl and TCustomControl: the child lists, the native window's life, alignment, focus,
 // scrolling, and the paint of a window with its graphic children.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/src/Internal.h"
@@ -26,30 +28,32 @@
 
 }  // namespace
 
-// Square cells over the client area, each listing the visible graphic children that overlap it,
-// in no particular order (the stacking order is their slot).
+// Square cells over the content, each listing the visible graphic children that overlap it, in no
+// particular order (the stacking order is their slot). The cells move with the content when it
+// scrolls and know nothing of the client size, so neither changes what a child is filed under.
 struct TWinControl::TChildGrid {
   static constexpr int kCell = 64;
-  int Width = 0, Height = 0;  // the client size the cells cover
-  int Cols = 0, Rows = 0;
-  std::vector<std::vector<TGraphicControl*>> Cells;
-
-  TChildGrid(int AWidth, int AHeight)
-      : Width(AWidth), Height(AHeight), Cols(std::max(1, (AWidth + kCell - 1) / kCell)),
-        Rows(std::max(1, (AHeight + kCell - 1) / kCell)), Cells(size_t(Cols) * size_t(Rows)) {}
-
-  // The cells (inclusive column and row ranges) that ARect overlaps; false when none. A rectangle
-  // of zero width or height (not both) still lies in the cells of its line.
+  // A child over more cells than this is kept in Wide instead of in each of them.
+  static constexpr int64_t kMaxCells = 256;
+  int OriginX = 0, OriginY = 0;  // the content's origin in client coordinates
+  // By row, then column; only the cells that list some child exist.
+  std::map<std::pair<int, int>, std::vector<TGraphicControl*>> Cells;
+  std::vector<TGraphicControl*> Wide;
+
+  // The cells (inclusive column and row ranges) that ARect (client coordinates) overlaps; false
+  // when none. A rectangle of zero width or height (not both) still lies in the cells of its line.
   bool Range(const TRect& ARect, TRect& ACells) const {
     const TRect r = ARect.Normalized();
     if (r.Width() == 0 && r.Height() == 0) return false;
-    ACells.Left = std::max(0, CellOf(r.Left, kCell));
-    ACells.Top = std::max(0, CellOf(r.Top, kCell));
-    ACells.Right = std::min(Cols - 1, CellOf(std::max(r.Left, r.Right - 1), kCell));
-    ACells.Bottom = std::min(Rows - 1, CellOf(std::max(r.Top, r.Bottom - 1), kCell));
-    return ACells.Left <= ACells.Right && ACells.Top <= ACells.Bottom;
-  }
-  std::vector<TGraphicControl*>& Cell(int ACol, int ARow) { return Cells[size_t(ARow) * size_t(Cols) + size_t(ACol)]; }
+    ACells.Left = CellOf(r.Left - OriginX, kCell);
+    ACells.Top = CellOf(r.Top - OriginY, kCell);
+    ACells.Right = CellOf(std::max(r.Left, r.Right - 1) - OriginX, kCell);
+    ACells.Bottom = CellOf(std::max(r.Top, r.Bottom - 1) - OriginY, kCell);
+    return true;
+  }
+  static bool IsWide(const TRect& ACells) {
+    return (int64_t(ACells.Width()) + 1) * (int64_t(ACells.Height()) + 1) > kMaxCells;
+  }
 };
 
 // ---------------- TWinControl ----------------
@@ -130,18 +134,10 @@
     return c->Visible() && c->BoundsRect().Normalized().Contains(P) &&
            c->Perform(CM_HITTEST, static_cast<WPARAM>(static_cast<intptr_t>(P.X - c->Left())), P.Y - c->Top()) != 0;
   };
-  const TChildGrid* grid = Grid();
-  if (P.X >= 0 && P.Y >= 0 && P.X < grid->Width && P.Y < grid->Height) {
-    // Inside the client area only the children filed under the point's cell can hold it.
-    std::vector<TGraphicControl*> near;
-    GridCandidates(TRect(P.X, P.Y, P.X + 1, P.Y + 1), near);
-    for (auto it = near.rbegin(); it != near.rend(); ++it)
-      if (hit(*it)) return *it;
-    return nullptr;
-  }
-  CompactGraphics();
-  const std::vector<TGraphicControl*> all = FGraphicControls;
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
+  // Only the children filed under the point's cell can hold it, inside the client area or not.
+  std::vector<TGraphicControl*> near;
+  GridCandidates(TRect(P.X, P.Y, P.X + 1, P.Y + 1), near);
+  for (auto it = near.rbegin(); it != near.rend(); ++it)
     if (hit(*it)) return *it;
   return nullptr;
 }
@@ -155,10 +151,9 @@
 }
 
 TWinControl::TChildGrid* TWinControl::Grid() const {
-  const TRect client = ClientRect();
-  if (FGrid && FGrid->Width == client.Width() && FGrid->Height == client.Height()) return FGrid.get();
+  if (FGrid) return FGrid.get();
   CompactGraphics();
-  FGrid = std::make_unique<TChildGrid>(client.Width(), client.Height());
+  FGrid = std::make_unique<TChildGrid>();
   for (TGraphicControl* c : FGraphicControls) c->FInGrid = false;
   for (TGraphicControl* c : FGraphicControls) const_cast<TWinControl*>(this)->GridFile(c);
   return FGrid.get();
@@ -172,8 +167,12 @@
   GridUnfile(AChild);
   if (!filed) return;
   auto* c = static_cast<TGraphicControl*>(AChild);
-  for (int y = cells.Top; y <= cells.Bottom; ++y)
-    for (int x = cells.Left; x <= cells.Right; ++x) FGrid->Cell(x, y).push_back(c);
+  if (TChildGrid::IsWide(cells)) {
+    FGrid->Wide.push_back(c);
+  } else {
+    for (int y = cells.Top; y <= cells.Bottom; ++y)
+      for (int x = cells.Left; x <= cells.Right; ++x) FGrid->Cells[{y, x}].push_back(c);
+  }
   AChild->FGridCells = cells;
   AChild->FInGrid = true;
 }
@@ -183,14 +182,23 @@
   AChild->FInGrid = false;
   if (!FGrid) return;
   const TRect& cells = AChild->FGridCells;
+  auto drop = [AChild](std::vector<TGraphicControl*>& AList) {
+    // From the back: what comes and goes (a selection's outline and handles) was filed last.
+    auto it = std::find(AList.rbegin(), AList.rend(), AChild);
+    if (it == AList.rend()) return;
+    *it = AList.back();
+    AList.pop_back();
+  };
+  if (TChildGrid::IsWide(cells)) {
+    drop(FGrid->Wide);
+    return;
+  }
   for (int y = cells.Top; y <= cells.Bottom; ++y)
     for (int x = cells.Left; x <= cells.Right; ++x) {
-      auto& cell = FGrid->Cell(x, y);
-      // From the back: what comes and goes (a selection's outline and handles) was filed last.
-      auto it = std::find(cell.rbegin(), cell.rend(), AChild);
-      if (it == cell.rend()) continue;
-      *it = cell.back();
-      cell.pop_back();
+      auto cell = FGrid->Cells.find({y, x});
+      if (cell == FGrid->Cells.end()) continue;
+      drop(cell->second);
+      if (cell->second.empty()) FGrid->Cells.erase(cell);
     }
 }
 
@@ -200,10 +208,14 @@
   TRect cells;
   if (!grid->Range(ARect, cells)) return;
   for (int y = cells.Top; y <= cells.Bottom; ++y)
-    for (int x = cells.Left; x <= cells.Right; ++x) {
-      const auto& cell = grid->Cell(x, y);
-      AOut.insert(AOut.end(), cell.begin(), cell.end());
-    }
+    for (auto it = grid->Cells.lower_bound({y, cells.Left});
+         it != grid->Cells.end() && it->first <= std::pair(y, cells.Right); ++it)
+      AOut.insert(AOut.end(), it->second.begin(), it->second.end());
+  for (TGraphicControl* c : grid->Wide) {
+    const TRect& w = c->FGridCells;
+    if (w.Left <= cells.Right && cells.Left <= w.Right && w.Top <= cells.Bottom && cells.Top <= w.Bottom)
+      AOut.push_back(c);
+  }
   std::sort(AOut.begin(), AOut.end(), [](const TGraphicControl* a, const TGraphicControl* b) { return a->FSlot < b->FSlot; });
   AOut.erase(std::unique(AOut.begin(), AOut.end()), AOut.end());
 }
@@ -304,9 +316,13 @@
 
 void TWinControl::ScrollBy(int DeltaX, int DeltaY) {
   if (DeltaX == 0 && DeltaY == 0) return;
-  // Shifted in place: no bounds notification. The hit grid is filed anew when next needed.
+  // Shifted in place: no bounds notification. The hit grid's origin goes along, so that every
+  // child stays in the cells it is filed under.
   CompactGraphics();
-  FGrid.reset();
+  if (FGrid) {
+    FGrid->OriginX += DeltaX;
+    FGrid->OriginY += DeltaY;
+  }
   for (TControl* c : FGraphicControls) c->ShiftBy(DeltaX, DeltaY);
   for (TWinControl* c : FWinControls) {
     c->ShiftBy(DeltaX, DeltaY);
